`Sample::Save` hands the job to Allegro's `save_sample` and has nothing to fall back on, so a sample cannot be saved as a WAV file unless someone has registered a WAV saver with Allegro. A program that creates a sound cannot keep it.

Saving a held sample under a name ending in `.wav`, in upper or lower case, should write an ordinary PCM WAV file with the same rate, channels and sound. A saver registered with Allegro should still come first. A write that fails should return false and not leave a cut-off file behind.

`Sample::Save` does very little today. It returns false for an empty handle or a null name, and otherwise returns whether `save_sample(file, sample)` gave 0. The result therefore depends entirely on what Allegro can write for the extension in the name.

As far as I know, Allegro 4 registers its built-in WAV reader without a matching writer, and `save_sample` returns non-zero for an extension that has no save function. In a program that registers nothing itself, saving any sample as `beep.wav` then fails, however valid the sample is. The header says `Save` returns false for an empty handle or a failed write, but here a full handle gets false without any write being tried.

The obvious alternative is to register a saver through Allegro's own file type table. I decide against it for two reasons. The table is global state, and a sample handle should not alter it as a side effect. Also, as I remember it, the lookup stops at the first entry for an extension, so a second WAV entry would sit behind the built-in one and never be reached. A fallback inside `Save` has neither problem.

The order matters for compatibility. `save_sample` is still called first, and a result of 0 still returns true at once, so a program that has registered its own format or its own WAV saver keeps it. Only after a non-zero result does `Save` look at the name, and only a name ending in `.wav` leads to the new writer. Any other extension that Allegro refuses still gives false. The comparison lowers each character, because `BEEP.WAV` is as common a name as `beep.wav`.

One consequence is that a registered WAV saver that fails is followed by a second attempt from our side. I accept that. If the folder does not exist, our `fopen` fails as well and the caller still gets false. If the registered saver failed for some reason of its own, the caller gets a plain PCM file, which is what the name asks for.

The layout in memory needs care. `CopyOf` already states the rule: 8-bit samples are bytes, and every other width is stored in 16-bit words, doubled for stereo. The writer needs exactly the same number, so I move that calculation into `FrameSize` and let `CopyOf` call it. The formula is unchanged, and so is the check that follows it, so copying behaves as before. The alternative is a second copy of the formula, which could drift away from the first.

The sign convention is the easiest thing to get wrong. Allegro keeps 16-bit samples unsigned, with silence at 0x8000, while WAV stores 16-bit samples signed, with silence at 0. Writing the words unchanged would produce a file that opens correctly and sounds badly distorted. Each word is therefore combined by exclusive or with 0x8000 before it goes out. 8-bit WAV data is unsigned, as it is in Allegro, so those bytes are written as they are.

Byte order is handled explicitly. WAV is little-endian, so header fields and 16-bit words pass through `PutLittle`, which stores the low byte first whatever the machine. Writing a packed struct would be shorter, but it would depend on the compiler's padding and on the host's byte order. The header is built in a 44-byte array and written with one call.

Take a mono 8-bit sample at 11025 Hz with 5 bytes of data, saved as `beep.wav` with no WAV saver registered. Under the present code `save_sample` returns non-zero and `Save` returns false. Under the new code the file holds the 44-byte header, the 5 data bytes and one zero byte, 50 bytes in all. The extra byte is there because RIFF chunks are padded to an even length. The data chunk still says 5, and the RIFF size field says 42, which is 36 plus 5 plus 1.

A second case is a stereo 16-bit sample at 22050 Hz with a length of 2. `FrameSize` gives 4, so there are 8 bytes of data and the file is 52 bytes long. The header carries 2 channels, 88200 bytes per second, a block size of 4 and 16 bits. A word of 0x8000 in memory becomes the bytes 00 00 in the file, and a word of 0x0000 becomes 00 80.

WAV sizes are 32-bit fields, whereas `len` is an unsigned long. `WriteWav` compares the length with `WAV_MAX_DATA / frame` before it multiplies, so the product cannot overflow, and the RIFF size, including the padding, still fits its field. A sample that is too long is refused before the file is opened, so an existing file of that name is not touched. A sample that claims a length but has no data pointer is refused at the same point. A sample of length 0 is valid and gives a file of just the 44 header bytes.

For output I use `std::FILE` and not Allegro's packfile functions. The last buffered bytes of a file only reach the disk when it is closed, so a full disk may first show itself there, and `fclose` reports that plainly. `WriteWav` counts a failed close as a failed write. After any failure once the file is open, it calls `std::remove`, because a truncated WAV could later be loaded as if it were complete. Since opening for writing has already emptied any earlier file of that name, removing the remains loses nothing more.

Some things stay out on purpose. Loop points and priority have no place in this plain header, and adding an optional chunk for them would be a separate decision. The public class does not change, so `Save` keeps its signature and callers need no adjustment. The existing test that saves an empty handle to `empty.wav` and expects false still holds, because the check on `sample` runs before anything else.

New tests should save a small sample of each width, mono and stereo, load it back through `Load`, and compare bits, channels, rate, length and data. The 16-bit case should use values on both sides of 0x8000, so that a missing sign conversion cannot pass. It is also worth reading the raw file of the 5-byte sample to fix its size at 50 bytes. Other useful cases are an upper-case extension, an unknown extension that still returns false, and a path in a missing folder that returns false and creates nothing.

@@ -1,4 +1,4 @@
-// Sample handles: ownership, loading, copying and playing.
+// Sample handles: ownership, loading, saving, copying and playing.
 #include "toolkit/core/sample.h"
 
 #include "config/qfilecheck.h"
@@ -7,13 +7,24 @@
 
 #include <allegro.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace VNX {
 
 namespace {
+
+// WAV files as Save writes them: one fixed header, then the sound. The
+// sizes in the header are 32-bit, which limits the data.
+const char WAV_EXTENSION[] = ".wav";
+const size_t WAV_HEADER_SIZE = 44;
+const size_t WAV_MAX_DATA = UINT32_MAX - WAV_HEADER_SIZE;
+// Allegro holds 16-bit samples unsigned, WAV holds them signed: flipping
+// this bit turns one into the other.
+const uint16_t WAV_SIGN_BIT = 0x8000;
 
 int Clamp(int v, int lo, int hi)
 {
@@ -27,13 +38,18 @@
     return create_sample(bits, stereo ? 1 : 0, freq, static_cast<int>(len));
 }
 
-// A sample of the same format holding the same data, or NULL. Allegro
-// stores 8-bit samples in bytes and every other width in 16-bit words, so
-// the data size follows that rule; a length whose size does not fit is no
-// sample that can be copied.
+// Bytes that one step of the sample's length takes. Allegro stores 8-bit
+// samples in bytes and every other width in 16-bit words.
+size_t FrameSize(const SAMPLE* s)
+{
+    return (s->bits == 8 ? 1 : 2) * (s->stereo ? 2 : 1);
+}
+
+// A sample of the same format holding the same data, or NULL. A length
+// whose size does not fit is no sample that can be copied.
 SAMPLE* CopyOf(const SAMPLE* s)
 {
-    size_t unit = (s->bits == 8 ? 1 : 2) * (s->stereo ? 2 : 1);
+    size_t unit = FrameSize(s);
     if (s->len > SIZE_MAX / unit || s->len > static_cast<unsigned long>(INT_MAX))
         return nullptr;
     SAMPLE* copy = NewSample(s->bits, s->stereo != 0, s->freq, static_cast<long>(s->len));
@@ -45,6 +61,94 @@
     return copy;
 }
 
+// True when the name ends in ".wav", in upper or lower case.
+bool IsWavName(const char* file)
+{
+    const size_t extLen = sizeof(WAV_EXTENSION) - 1;
+    size_t len = std::strlen(file);
+    if (len < extLen)
+        return false;
+    const char* ext = file + len - extLen;
+    for (size_t i = 0; i < extLen; i++)
+        if (std::tolower(static_cast<unsigned char>(ext[i])) != WAV_EXTENSION[i])
+            return false;
+    return true;
+}
+
+// Both store at p and return the place after what they stored; numbers go
+// least significant byte first.
+unsigned char* PutTag(unsigned char* p, const char* tag)
+{
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+unsigned char* PutLittle(unsigned char* p, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        *p++ = static_cast<unsigned char>(value >> (8 * i));
+    return p;
+}
+
+bool WriteWavHeader(std::FILE* f, const SAMPLE* s, uint32_t dataSize)
+{
+    uint32_t frame = static_cast<uint32_t>(FrameSize(s));
+    uint32_t channels = s->stereo ? 2 : 1;
+    uint32_t freq = static_cast<uint32_t>(s->freq);
+    unsigned char header[WAV_HEADER_SIZE];
+    unsigned char* p = PutTag(header, "RIFF");
+    // What follows this field, the padding byte of odd data included.
+    p = PutLittle(p, static_cast<uint32_t>(WAV_HEADER_SIZE - 8) + dataSize + dataSize % 2, 4);
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = PutLittle(p, 16, 4); // size of the format chunk
+    p = PutLittle(p, 1, 2);  // PCM
+    p = PutLittle(p, channels, 2);
+    p = PutLittle(p, freq, 4);
+    p = PutLittle(p, freq * frame, 4);
+    p = PutLittle(p, frame, 2);
+    p = PutLittle(p, frame / channels * 8, 2);
+    p = PutTag(p, "data");
+    PutLittle(p, dataSize, 4);
+    return std::fwrite(header, 1, sizeof(header), f) == sizeof(header);
+}
+
+bool WriteWavData(std::FILE* f, const SAMPLE* s, size_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    if (s->bits == 8)
+        return std::fwrite(s->data, 1, bytes, f) == bytes;
+    const uint16_t* words = static_cast<const uint16_t*>(s->data);
+    for (size_t i = 0; i < bytes / 2; i++) {
+        unsigned char pair[2];
+        PutLittle(pair, words[i] ^ WAV_SIGN_BIT, 2);
+        if (std::fwrite(pair, 1, sizeof(pair), f) != sizeof(pair))
+            return false;
+    }
+    return true;
+}
+
+// Writes s as a PCM WAV file; a file that could not be finished is removed.
+bool WriteWav(const char* file, const SAMPLE* s)
+{
+    size_t frame = FrameSize(s);
+    if (s->len > WAV_MAX_DATA / frame || (s->len > 0 && !s->data))
+        return false;
+    size_t bytes = s->len * frame;
+    std::FILE* f = std::fopen(file, "wb");
+    if (!f)
+        return false;
+    bool written = WriteWavHeader(f, s, static_cast<uint32_t>(bytes)) && WriteWavData(f, s, bytes);
+    if (written && bytes % 2 != 0)
+        written = std::fputc(0, f) != EOF;
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::remove(file);
+    return written;
+}
+
 } // namespace
 
 Sample::Sample() : sample(nullptr), owned(false) {}
@@ -97,11 +201,15 @@
     return Error::ERR_NONE;
 }
 
+// A saver registered with Allegro goes first; a WAV file that Allegro does
+// not write is written here.
 bool Sample::Save(const char* file)
 {
     if (!sample || !file)
         return false;
-    return save_sample(file, sample) == 0;
+    if (save_sample(file, sample) == 0)
+        return true;
+    return IsWavName(file) && WriteWav(file, sample);
 }
 
 // The copy is made before the old sample is released: s may be the sample
